The main window tests only ever run with the default smooth scaling. The player can also choose sharp scaling, which enlarges the play area by whole steps, but nothing here shows that the window honours that choice. A window that ignored the setting would still pass. Please cover sharp scaling for a full screen and for the standard window, including the drawn rectangle. Also cover a change of the setting that takes effect when the options close, in both directions. The existing smooth expectations must stay as they are.

The scaling checks in these tests all rest on the default value of `options.Scaling`, which is `TScaling::Smooth`. The SXGA test sets `options.WindowType` to 0 and expects the area `QRect(0, 14, 1280, 996)`, which is a smooth factor of about 1.422. The standard window test expects a factor of 2 at 2048×1536. If the main window dropped the scaling option on its way to the scaler, both tests would still pass, because they never ask for anything else.

The option has a clear meaning to pin down. The scaler documents sharp scaling as the largest whole factor that fits, with smooth shrinking only where even a factor of one is too large. It also documents that the play area is a plain child of the window at its own size, and lives in a graphics view at any other size. The choice is therefore observable in three ways: through `Scale()`, through `Area()`, and through whether the window is an ancestor of `Background()`.

I test this through the window rather than by calling the static `Letterbox` function directly. `Letterbox` would only confirm the arithmetic, while the gap here is the path from the game options to the drawn play area. `Scaler()` already exposes the result and the existing tests read it, so the new checks can take the same form.

For a full screen I choose two sizes. At 1280×1024 the ratios are 1280 / 900, about 1.42, and 1024 / 700, about 1.46. Smooth scaling takes the smaller ratio and fills the width, as the present SXGA expectation says. Sharp scaling has to stay at 1, so the 900×700 play area is centred at (1280 − 900) / 2 = 190 and (1024 − 700) / 2 = 162. Using the same size as the smooth test makes the difference between the two modes easy to see.

That size alone would not distinguish whole steps from no scaling at all, so a larger one is needed. At 1920×1440 the ratios are about 2.13 and 2.06, and sharp scaling takes 2. The play area becomes 1800×1400 and sits at (60, 20). Going from the first size to the second in one test also moves the play area from the window into the view, which the ancestor checks confirm.

The standard window deserves its own case because it fits a different frame. It measures against its designed 1024×768, the margin around the play area included, which is why 2048×1536 gives exactly 2. For 1920×1440 both ratios are 1.875, so sharp scaling gives 1 and the area is `QRect(510, 370, 900, 700)`. The same size gives a full screen a factor of 2. A mistake that measured the standard window against the bare play area would therefore show up at once.

The existing standard window test is a good place for the opposite edge, where the smooth factor is already whole. After the check for 2, I switch to sharp scaling and call `ApplyWindowType` again. The factor must remain 2, and the area must be `QRect(124, 68, 1800, 1400)`, which is the play area with its margins of 62 and 34 doubled. This catches a rounding error that drops an exact factor to the step below, and it confirms that the player's window size still counts after the call.

The last case is a setting changed while the game runs. The header comment says that later changes take effect through `ApplyWindowType` or a posted Options command, and the command is what follows the dialog when it closes. I use it for this test, since it covers the longer path. A shown standard window at 1536×1152 starts at exactly 1.5. After the switch to sharp scaling and the posted command, it must be at 1 with the area `QRect(318, 226, 900, 700)` and the play area back inside the window.

I then switch back to smooth scaling in the same test and expect 1.5 with the area `QRect(93, 51, 1350, 1050)`. Without the return trip, a window that could leave the view but not enter it again would go unnoticed. All the sizes in these tests give whole pixel coordinates, and 1.5 is exact as a double, so none of the expectations depends on how the scaler rounds. I avoid shrinking sizes, because whether the window accepts a size below the play area would still have to be checked.

The full-screen and margin cases can run on a hidden window, as the SXGA test does. That test calls `resize` and then sends a `QResizeEvent` by hand, because a hidden window holds the event until it is shown. Three more resizes of this kind would repeat the same lines and the same explanation. I move them into a small helper in `Lifecycle`, which takes the old size from the window instead of a literal. The SXGA test then calls it with the same size and keeps its expected rectangle.

The test for the options command shows its window instead, as the standard window test does before it relies on the player's size surviving `ApplyWindowType`. What the scaler does with the size of a window that was never shown when the type is applied again is probably harmless, but the test has no reason to depend on it. A visible window also gets its resize event directly, so the helper is not needed there.

Two comments have to follow. The one above `Lifecycle` says that the class adds nothing to the fixture, which stops being true once it has the helper. The header comment lists what the tests cover, so it should mention both ways of scaling. Nothing outside the tests has to change, since the option, the scaler's accessors and the command already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window from construction to close: when audio opens, how each window type sizes
- * and scales the play area, the question asked before closing, the one-time start-up step driven
- * by the clock, what new games and the options dialog reset or reuse, and how missing pictures and
- * language scripts are handled. Every test goes through the FormMainTest fixture, whose counters
+ * and scales the play area, both smoothly and by whole steps, the question asked before closing,
+ * the one-time start-up step driven by the clock, what new games and the options dialog reset or
+ * reuse, and how missing pictures and language scripts are handled. Every test goes through the
+ * FormMainTest fixture, whose counters
  * (audio inits and shutdowns, options runs, picture requests, reported problems) and recorded
  * sounds and questions are what the assertions read. Settings needed at construction are written
  * to options or scripts before the first Window() call. Later changes take effect through
@@ -25,8 +26,18 @@
 namespace veltrane::test {
 namespace {
 
-// Adds nothing to the fixture; it only groups these tests under one name.
-class Lifecycle : public FormMainTest {};
+// Groups these tests under one name and adds a way to resize the window while it is hidden.
+class Lifecycle : public FormMainTest {
+  protected:
+    // A hidden window would hold its resize event until show; sending the event by hand makes the
+    // scaler recompute now.
+    void ResizeHidden(QSize size) {
+        const QSize before = Window().size();
+        Window().resize(size);
+        QResizeEvent resize(size, before);
+        QCoreApplication::sendEvent(&Window(), &resize);
+    }
+};
 
 TEST_F(Lifecycle, CreationStartsAGameAndOpensAudioOnlyAfterTheFirstFrame) {
     // The window is built here without being shown, so a zero count means construction alone does
@@ -105,6 +116,11 @@
     // 2048×1536 is exactly twice 1024×768, so a scale of 2 shows that ApplyWindowType left the
     // player's size in place.
     EXPECT_EQ(Window().Scaler().Scale(), 2);
+    // Two is already a whole step, so sharp scaling draws the play area just as large.
+    options.Scaling = TScaling::Sharp;
+    Window().ApplyWindowType();
+    EXPECT_EQ(Window().Scaler().Scale(), 2);
+    EXPECT_EQ(Window().Scaler().Area(), QRect(124, 68, 1800, 1400));
 }
 
 // Types 0 and 7 both request full screen. Going back to type 1 drops the full-screen state and
@@ -123,14 +139,35 @@
 
 TEST_F(Lifecycle, PlayAreaFillsTheWidthOfAnSxgaScreenCentred) {
     options.WindowType = 0;
-    Window().resize(1280, 1024);
-    // The window is hidden, so resize() alone would hold its resize event until show; sending the
-    // event by hand makes the scaler recompute now.
-    QResizeEvent resize(QSize(1280, 1024), QSize(1024, 768));
-    QCoreApplication::sendEvent(&Window(), &resize);
+    ResizeHidden(QSize(1280, 1024));
     // The 900-wide play area is stretched to the full 1280 width, a factor of about 1.422. Its 700
     // height becomes 996, leaving (1024 − 996) / 2 = 14 above and below.
     EXPECT_EQ(Window().Scaler().Area(), QRect(0, 14, 1280, 996));
+}
+
+TEST_F(Lifecycle, SharpScalingTakesTheLargestWholeStepOfAFullScreen) {
+    options.WindowType = 0;
+    options.Scaling = TScaling::Sharp;
+    // Smooth scaling would fill the width by a factor of about 1.422; sharp scaling stays at one,
+    // and the play area is a plain child in the middle of the window.
+    ResizeHidden(QSize(1280, 1024));
+    EXPECT_EQ(Window().Scaler().Scale(), 1);
+    EXPECT_EQ(Window().Scaler().Area(), QRect(190, 162, 900, 700));
+    EXPECT_TRUE(Window().isAncestorOf(Window().Background()));
+    // 1920 / 900 and 1440 / 700 are both a little over two.
+    ResizeHidden(QSize(1920, 1440));
+    EXPECT_EQ(Window().Scaler().Scale(), 2);
+    EXPECT_EQ(Window().Scaler().Area(), QRect(60, 20, 1800, 1400));
+    EXPECT_FALSE(Window().isAncestorOf(Window().Background()));
+}
+
+// The standard window fits its designed 1024×768, the margin around the play area included.
+// 1920×1440 is 1.875 times that, so the size that gives a full screen two steps gives it only one.
+TEST_F(Lifecycle, SharpScalingCountsTheMarginOfTheStandardWindow) {
+    options.Scaling = TScaling::Sharp;
+    ResizeHidden(QSize(1920, 1440));
+    EXPECT_EQ(Window().Scaler().Scale(), 1);
+    EXPECT_EQ(Window().Scaler().Area(), QRect(510, 370, 900, 700));
 }
 
 // Declining must leave everything as it was: close() returns false, the window stays visible, the
@@ -224,6 +261,24 @@
     EXPECT_EQ(sound.effects.back(), "button.wav");
 }
 
+// 1536×1152 is one and a half times the designed size: smooth scaling uses all of it, sharp
+// scaling falls back to one and takes the play area out of the view again.
+TEST_F(Lifecycle, ClosingTheOptionsAppliesTheChosenScaling) {
+    Window().show();
+    Window().resize(1536, 1152);
+    ASSERT_EQ(Window().Scaler().Scale(), 1.5);
+    options.Scaling = TScaling::Sharp;
+    Window().Post(MakeCommand(TCommandKind::Options));
+    EXPECT_EQ(Window().Scaler().Scale(), 1);
+    EXPECT_EQ(Window().Scaler().Area(), QRect(318, 226, 900, 700));
+    EXPECT_TRUE(Window().isAncestorOf(Window().Background()));
+    options.Scaling = TScaling::Smooth;
+    Window().Post(MakeCommand(TCommandKind::Options));
+    EXPECT_EQ(Window().Scaler().Scale(), 1.5);
+    EXPECT_EQ(Window().Scaler().Area(), QRect(93, 51, 1350, 1050));
+    EXPECT_FALSE(Window().isAncestorOf(Window().Background()));
+}
+
 TEST_F(Lifecycle, OptionsPlaceModulesMissingFromAnOldSavedGame) {
     // A sector of -1 marks a module missing from the save; opening the options must place every
     // such module in one of sectors 1 to 4.
